Cropping a latitude/longitude grid fails when the window reaches past the right or bottom edge, although cropping values with the same window succeeds and drops the part outside. A caller that cuts a field and its grid together therefore gets values but an InvalidGridShape error for the grid. The grid crop should accept such a window and return the overlapping part, with the shape of that overlap, so that grid and values match. Empty or reversed windows, and windows wholly outside the grid, should still fail with InvalidGridShape carrying the requested width and height. Value and volume crops keep their results.

crop_latlon_grid takes width and height straight from the window, and the only thing it checks is whether either of them is zero. It then cuts both coordinate lists with crop_values_f32 and hands the results to LatLonGrid::create together with those unclipped dimensions. The coordinate cuts are clipped to the data, because crop_plane limits every bound with std::min. When the window overhangs, the declared shape is therefore larger than the lists that come with it.

A 5 by 3 grid with the window {2, 7, 1, 3} shows this. The requested width is 5 and the requested height is 2, so create expects 10 values per list. The cut keeps columns 2 to 4 of rows 1 and 2, which is 6 latitudes and 6 longitudes. LatLonGrid::create requires both arrays to hold nx * ny values, so the caller receives InvalidGridShape(5, 2), while crop_values_f32 on a 15-value field with the same window returns its 6 values without complaint. The header says that a window reaching past the grid is clipped to it, so the grid crop is the odd one out.

The root cause is that the clipping exists only inside the value crops, and its result never reaches the code that declares the grid's shape. I want one function that turns a window and a plane size into the part of the window that lies on that plane. crop_latlon_grid can then take its shape from the same bounds that select the coordinates. For the 5 by 3 example the clipped window is {2, 5, 1, 3}, its width is 3 and its height is 2, and create gets 6 values for 6 points.

I considered deriving the shape after the fact, for example by dividing the number of cut latitudes by some width. That still needs the clipped width, so it saves nothing and hides the intent. Adding four more std::min calls to crop_latlon_grid would also work, but it would be a third copy of the same arithmetic, next to crop_plane and crop_3d_values. The mismatch comes from two places disagreeing about the bounds, so I prefer that all three crops share one rule.

The helper can return a GridCropWindow and needs no new type. That struct already has width() and height(), and both give zero for reversed bounds, which is exactly the emptiness test the crops need. It stays in the anonymous namespace, so the header is untouched and no other file has to declare anything. In crop_plane the row count still comes from the data, rounded down, and is passed as the plane height. In crop_3d_values the height is ny from the caller, and the check that skips incomplete planes stays as it is.

The failure cases need care. A window wholly outside the grid, such as {6, 8, 0, 2} on the 5 by 3 grid, clips to columns 5 to 5 and has width zero. Today it passes the zero check, both cuts come back empty, and create rejects them with InvalidGridShape(2, 2). With the clipped shape the zero check catches it first, and reporting the clipped size would change the error to InvalidGridShape(0, 2). I therefore build the error from the original window, so the caller still sees the size that was asked for.

The same choice covers empty and reversed windows. For {1, 1, 0, 2} the requested width is 0 and the height is 2, so the error is InvalidGridShape(0, 2) both before and after. A default-constructed grid has nx and ny of zero, so any window clips to nothing and is refused with its requested size, which is also what create reports for it today. A window that lies inside the grid is not altered by clipping, so its result is the same as now.

The value crops must not change. In crop_plane the clipped bounds equal the former x0, x1, y0 and y1, and the test for an empty result means the same thing when it is written with width() and height(). In crop_3d_values the reserve size and the row segments come from equal bounds, so the order and the number of values stay the same. The derived and windowed batches crop both values and grids, so they probably benefit most if a window ever overhangs.

A test should pin the overhanging case on both axes: the resulting nx and ny, and the exact latitudes and longitudes, compared with crop_values_f32 on the source lists. It should also check that the window wholly outside the grid still gives InvalidGridShape(2, 2) rather than a clipped size, and that an inside window keeps its shape. The existing value and volume checks guard the shared clipping.

@@ -2,7 +2,9 @@
  * Clips an index window to row-major data and copies the surviving row segments into a new,
  * tightly packed list. The 2-D double and float crops share one template, which derives the row
  * count from the data, while the volume crop takes it from the caller. The grid crop cuts both
- * coordinate lists with the same window, so latitudes and longitudes stay paired.
+ * coordinate lists with the same window, so latitudes and longitudes stay paired. All crops clip
+ * the window by one rule, so a grid and a full set of its values come out in the same shape even
+ * when the window reaches past the edge.
  */
 #include "products/runtime/grid_crop.hpp"
 
@@ -11,23 +13,27 @@
 namespace corvane_products {
 namespace {
 
+// The part of the window that lies on a plane of nx columns and ny rows; its width or height is
+// zero when nothing does.
+GridCropWindow clip_window(const GridCropWindow& w, std::size_t nx, std::size_t ny) {
+  return GridCropWindow{std::min(w.x_start, nx), std::min(w.x_end, nx), std::min(w.y_start, ny),
+                        std::min(w.y_end, ny)};
+}
+
 template <class T>
 std::vector<T> crop_plane(std::span<const T> values, std::size_t nx, const GridCropWindow& w) {
   std::vector<T> out;
   if (nx == 0 || w.width() == 0 || w.height() == 0) return out;
   // Rounds down, so a partial last row is never cut: 14 values at nx = 4 give 3 rows.
   const std::size_t rows = values.size() / nx;
-  const std::size_t x0 = std::min(w.x_start, nx);
-  const std::size_t x1 = std::min(w.x_end, nx);
-  const std::size_t y0 = std::min(w.y_start, rows);
-  const std::size_t y1 = std::min(w.y_end, rows);
+  const GridCropWindow cut = clip_window(w, nx, rows);
   // A window starting past the edge has both ends clamped to the same bound and ends here.
-  if (x1 <= x0 || y1 <= y0) return out;
-  out.resize((x1 - x0) * (y1 - y0));
+  if (cut.width() == 0 || cut.height() == 0) return out;
+  out.resize(cut.width() * cut.height());
   T* dst = out.data();
-  for (std::size_t y = y0; y < y1; ++y) {
+  for (std::size_t y = cut.y_start; y < cut.y_end; ++y) {
     const T* row = values.data() + y * nx;
-    dst = std::copy(row + x0, row + x1, dst);
+    dst = std::copy(row + cut.x_start, row + cut.x_end, dst);
   }
   return out;
 }
@@ -50,29 +56,33 @@
   // is written once, with no per-plane temporary.
   std::vector<double> out;
   const std::size_t plane = nx * ny;
-  const std::size_t x0 = std::min(window.x_start, nx), x1 = std::min(window.x_end, nx);
-  const std::size_t y0 = std::min(window.y_start, ny), y1 = std::min(window.y_end, ny);
-  if (plane == 0 || x0 >= x1 || y0 >= y1) return out;
-  out.reserve(nz * (x1 - x0) * (y1 - y0));
+  const GridCropWindow cut = clip_window(window, nx, ny);
+  if (plane == 0 || cut.width() == 0 || cut.height() == 0) return out;
+  out.reserve(nz * cut.width() * cut.height());
   // Stops at the first plane the input does not hold whole: with 6-value planes, nz = 3 and 14
   // values, planes 0 and 1 are cut and plane 2 (needing 18) is not.
   for (std::size_t k = 0; k < nz && (k + 1) * plane <= values.size(); ++k) {
     const double* base = values.data() + k * plane;
-    for (std::size_t r = y0; r < y1; ++r) out.insert(out.end(), base + r * nx + x0, base + r * nx + x1);
+    for (std::size_t r = cut.y_start; r < cut.y_end; ++r) {
+      const double* row = base + r * nx;
+      out.insert(out.end(), row + cut.x_start, row + cut.x_end);
+    }
   }
   return out;
 }
 
 std::expected<corvane_core::LatLonGrid, corvane_core::CorvaneError> crop_latlon_grid(
     const corvane_core::LatLonGrid& grid, const GridCropWindow& window) {
-  const std::size_t width = window.width();
-  const std::size_t height = window.height();
-  // Reversed bounds also count as zero here.
+  const GridCropWindow cut = clip_window(window, grid.nx(), grid.ny());
+  const std::size_t width = cut.width();
+  const std::size_t height = cut.height();
+  // Reversed bounds and a window wholly outside the grid also count as zero here. The error
+  // carries the size that was asked for, not the clipped one.
   if (width == 0 || height == 0) {
-    return std::unexpected(corvane_core::CorvaneError::invalid_grid_shape(width, height));
+    return std::unexpected(corvane_core::CorvaneError::invalid_grid_shape(window.width(), window.height()));
   }
-  return corvane_core::LatLonGrid::create(width, height, crop_values_f32(grid.lat_deg(), grid.nx(), window),
-                                          crop_values_f32(grid.lon_deg(), grid.nx(), window));
+  return corvane_core::LatLonGrid::create(width, height, crop_values_f32(grid.lat_deg(), grid.nx(), cut),
+                                          crop_values_f32(grid.lon_deg(), grid.nx(), cut));
 }
 
 }  // namespace corvane_products
